Ray casts that start far from the scene lose accuracy. The cast already ends shortly after the ray leaves everything in the world, because a needlessly long ray costs millimetres, but the empty stretch between a distant origin and the scene is still part of it. A ray cast down from kilometres up therefore reports a coarser hit point than the same ray from just above the ground. Please make the precision of the hit point independent of that empty stretch. `hit.distance` must still be measured from the caller's origin, and rays that start among the colliders must give the same results as today.

`raycast` already knows that length costs precision. Its comment says that Bullet's hit fraction is a float, so a long ray is cut where it leaves the broadphase box. That protects one end only. `from` is always `to_bt(origin)`, so any empty distance between the origin and the box stays in the segment, and the fraction has to resolve that distance too.

The information needed to fix this is already computed. `exit_distance` tracks both `t_in` and `t_out` while it goes through the three axes, but it uses `t_in` only to decide whether the ray misses the box, and then returns `t_out` alone. The entry distance is thrown away just before the place that needs it.

Take a broadphase box whose y range is 0 to 10 and a ray straight down from y = 5000 with infinite `max_distance`. Today `leave` is 5000, `reach` is 5001, and Bullet gets a segment from y = 5000 to y = −1. Floats just below 1 are about 6e-8 apart, so one step of the fraction is about 0.3 mm along the ray. From y = 100000 the same step is about 6 mm. The hit point suffers as well, because it is interpolated between two ends of which one has a very large coordinate.

I want the box test to return the whole interval, and a second small function to turn that interval into the stretch worth casting. For the ray from y = 5000 the interval is 4990 to 5000. The cast then starts at about 4988.995 and ends at 5001, which is a segment of about 12 m from y ≈ 11.005 to y = −1. One step of the fraction becomes less than a micrometre. From y = 100000 the segment is still only about 12.1 m, so the hit point no longer depends on how far away the origin is. `hit.distance` is a float itself and cannot be finer than about 8 mm at that range, but this comes from the result type and not from the cast.

The start must not lie exactly on the entry point. A collider's surface can be at the edge of the box, and a segment that begins on or just inside a surface may miss it. I therefore start a metre early, matching the metre already added past the exit. With a very distant origin, rounding in `origin + dir * t` can use up a fixed metre, since floats near 1e7 are a whole metre apart. So the lead also grows by a millionth of the entry distance, which is several times the relative rounding error of a float.

A short `max_distance` needs care. If the ray ends before it reaches the box, a start based on the entry point alone would lie beyond the end, and if it ends just after that start, the segment could shrink to almost nothing, and its direction would be meaningless. Taking the smaller of the entry distance and `max_distance` before subtracting the lead avoids both: the segment is either at least about a metre long or starts at the origin. A ray that stops short of the box is still cast as a short piece outside it, and so finds nothing, without another early return.

The distance needs a matching change, because the fraction now refers to a segment that does not begin at the origin. It becomes the start plus the fraction of the segment's length. That sum can round to slightly more than the end, whereas a fraction of at most 1 times `reach` cannot, so I cap it at the end of the span. The reported distance then still never exceeds `max_distance`.

For an origin inside the box, or no more than a metre in front of it, the start works out as 0 and the end as `min(max_distance, exit + 1)`, which is exactly today's `reach`. From y = 5 in the example box, looking down, both versions cast 6 m from the caller's origin, and the distance formula reduces to the fraction times that length. I considered doing the clipping in double precision instead, but it could change the last digit of these ordinary rays, while the long empty stretch is the actual cause of the loss.

Tests should cast at the same flat-topped collider from just above it and from several kilometres up, and require the same hit point within a tight tolerance, with distances that differ by the height difference. A distant ray whose `max_distance` stops short of the collider must still miss, and one that reaches slightly past the surface must hit. A ray starting between two colliders should keep its current result.

@@ -1,4 +1,6 @@
-// Ray casts: the closest solid collider along a ray, skipping triggers and one body.
+// Ray casts: the closest solid collider along a ray, skipping triggers and one body. Bullet is
+// given only the stretch of the ray near the world's contents, so that neither a far origin
+// nor a long reach makes the hit point coarser.
 
 #include <algorithm>
 #include <cmath>
@@ -37,20 +39,45 @@
   const BodyState* ignore_;
 };
 
-// Distance along the unit ray at which it leaves the box, or −1 when it misses the box.
-float exit_distance(const btVector3& lo, const btVector3& hi, Vec3 origin, Vec3 dir) {
-  float t_in = 0, t_out = std::numeric_limits<float>::infinity();
+// How far the cast stretch reaches past the box of everything there is, at each end, metres.
+constexpr float kRayMargin = 1;
+
+// A stretch of a unit ray, as distances from the ray's origin in metres.
+struct RaySpan {
+  float start = 0;
+  float end = -1;
+
+  bool empty() const { return end < start; }
+  // Distance from the ray's origin at a fraction of the span; rounding never takes it past end.
+  float distance_at(float fraction) const {
+    return std::min(end, start + fraction * (end - start));
+  }
+};
+
+// The stretch of the unit ray inside the box, empty when it misses the box.
+RaySpan span_in_box(const btVector3& lo, const btVector3& hi, Vec3 origin, Vec3 dir) {
+  RaySpan inside{0, std::numeric_limits<float>::infinity()};
   for (int i = 0; i < 3; ++i) {
     if (std::abs(dir[i]) < 1e-12f) {
-      if (origin[i] < lo[i] || origin[i] > hi[i]) return -1;
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return {};
       continue;
     }
     float t0 = (lo[i] - origin[i]) / dir[i], t1 = (hi[i] - origin[i]) / dir[i];
     if (t0 > t1) std::swap(t0, t1);
-    t_in = std::max(t_in, t0);
-    t_out = std::min(t_out, t1);
+    inside.start = std::max(inside.start, t0);
+    inside.end = std::min(inside.end, t1);
   }
-  return t_in <= t_out ? t_out : -1;
+  return inside;
+}
+
+// The stretch to cast of a ray max_distance long that is in the box over `inside`. It starts
+// ahead of the box, so that no surface lies at or behind the start; the lead grows with the
+// distance to outweigh the rounding of a far start point. A ray ending short of the box keeps
+// its last stretch, so the result always has a length.
+RaySpan span_to_cast(const RaySpan& inside, float max_distance) {
+  const float enter = std::min(inside.start, max_distance);
+  const float lead = kRayMargin + enter * 1e-6f;
+  return {std::max(0.0f, enter - lead), std::min(max_distance, inside.end + kRayMargin)};
 }
 
 }  // namespace
@@ -61,14 +88,14 @@
   const float length = glm::length(direction);
   if (!(length > 0) || !(max_distance > 0) || std::isnan(max_distance)) return false;
   const Vec3 dir = direction / length;
-  // A long ray is cut where it leaves everything there is: Bullet's hit fraction is a float,
-  // so a needlessly long ray loses millimetres.
+  // The ray is cut to where it passes everything there is: Bullet's hit fraction is a float
+  // and its hit point lies between the two ends, so a needlessly long ray loses millimetres.
   btVector3 lo, hi;
   broadphase.getBroadphaseAabb(lo, hi);
-  const float leave = exit_distance(lo, hi, origin, dir);
-  if (leave < 0) return false;
-  const float reach = std::min(max_distance, leave + 1);
-  const btVector3 from = to_bt(origin), to = to_bt(origin + dir * reach);
+  const RaySpan inside = span_in_box(lo, hi, origin, dir);
+  if (inside.empty()) return false;
+  const RaySpan cast = span_to_cast(inside, max_distance);
+  const btVector3 from = to_bt(origin + dir * cast.start), to = to_bt(origin + dir * cast.end);
   RayCallback cb(from, to, ignore ? ignore->state_.get() : nullptr);
   world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -76,7 +103,7 @@
   if (!ref) return false;
   hit.point = to_vec(cb.m_hitPointWorld);
   hit.normal = glm::normalize(to_vec(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = cast.distance_at(cb.m_closestHitFraction);
   hit.collider = collider_of(*ref, cb.child);
   hit.object = hit.collider ? &hit.collider->object() : ref->object;
   return true;
